The text tests say little about what a label hands to the draw list. They draw single lines, use no alpha below one, and check the component's position with lower bounds. A second line placed upwards in world space, a fade that is ignored, or a lost sorting layer would go unnoticed.

Extend the tests to cover the placement of several lines in screen and world space, alignment of lines of different widths, and colour and alpha on the vertices. For the Text component, cover pivot, sorting fields, fading and world scale. Existing checks must stay as they are.

The drawing side of text has two entry points: `TextLabel::Draw`, which takes a state, a corner, an alpha and a scale, and `Text::Draw`, which supplies those arguments from the component's own fields. A wrong argument or a wrong sign in either shows up as misplaced or wrongly coloured text. It does not show up in `rasterCount`, in the texture count or in a measured size, so those counters cannot protect this part.

The position checks that exist are loose. The template test ends by expecting the first vertex at x of at least 50 and y of at least 60. Those are lower bounds only: a first vertex at (50, 60) passes, and so does one at (500, 600). A pivot that is ignored or applied the wrong way can therefore slip through whenever it moves the text right or down.

The world-space test works on the single word "HERO". It compares vertex 0 with vertex 2, which proves that one quad has its top above its bottom. It says nothing about where a second line goes. In world space y grows upwards, so the offset of each line has to be subtracted there, while in screen space it is added. That sign is the easiest thing to get wrong, and it needs at least two lines to be seen properly.

What I need first is a way to read a draw list line by line. `DrawList` exposes commands, each with a `firstVertex` and a `vertexCount`, and the header documents that quad corners go round the image from `uvMin`, so vertices 0 and 2 are opposite corners. The label replaces the state's texture per line, so each line becomes its own command. A small helper that turns each command into two corners, a colour and a state keeps the new tests short, and it also checks that each command really is a quad of four vertices.

I consider indexing the vertex array directly, as the height calculation does with `vertices()[0]` and `vertices()[2]`. That is fine for one quad, but for three lines it means writing offsets of four by hand in several tests. It would also miss the state, which lives on the command and not on the vertices. The existing assertions keep their direct indexing, because rewriting them would gain nothing and would put their meaning at risk.

For several lines I draw the same label twice from the corner (10, 20): once in screen space at scale 1 and once in world space at scale 0.5. The screen result then serves as the reference for the world result. Suppose a line's bottom edge lies 33 canvas units below the corner. On screen it is at y 53, and in world space it must be at 20 - 16.5 = 3.5. If the sign were wrong it would be at 36.5, far outside the tolerance of 0.5. No font metric has to be written into the test, because the label provides its own measure.

The same test can carry a few more facts cheaply. The layer and order given in the state must be on each line's command in both spaces, neighbouring lines must have different textures, and a line must use the same texture in both drawings. Drawing in another space or at another scale changes neither the text, the style nor the box, so the raster count must still be 1 after both draws.

Alignment needs lines of different widths. With one line, aligning the whole block and aligning the line inside it give the same picture. With "Hi" above "a longer line" they differ: a block pushed to the right edge with its lines kept left would leave "Hi" well short of x 400. I express the three alignments as a fraction of the line and of the box: 0 for left, 0.5 for centre and 1 for right. The point at that fraction of each line must then lie at 400 times the fraction, so at 0, 200 or 400. A tolerance of 1 canvas unit leaves room for rounding to whole pixels.

Colour is a tint when there is no outline, so it must arrive on the vertices. I use red with an alpha of 0.8 and draw at alpha 1 and then at 0.5. The vertex alpha must be 0.8 and then 0.4. If the draw argument were dropped, the second value would stay at 0.8; if it replaced the style's alpha, the values would be 1 and 0.5. Either mistake fails. All four vertices are checked, since a quad with one corner untouched would shade across the line.

I am careful about the red component. The header says that alpha multiplies the colours, and that sentence can be read as covering all four components or just the alpha. The test therefore asks for green and blue at zero and red above zero, and ties only the alpha component to an exact value. That is enough to show that the tint is used, without fixing a detail that the description leaves open.

For the component I build a template with a box of 300 by 80, a pivot of [1, 1], an alpha of 0.5, sorting layer 3 and order 7, and I place the object at (400, 300). The pivot names the box's bottom right corner, so the box runs from (100, 220) to (400, 300). Text that is left-aligned by default must start at x 100 within 0.5. If the pivot were ignored, it would start at x 400. Vertically I only require that the line stays inside the box, because its height depends on the font.

Fading is tested through `SetAlpha`, since fade tweens drive that interface. The setter clamps, so a value of 2 must read back as 1. Then I set 0.25 and draw again: the vertex alpha must follow from 0.5 to 0.25. Without the second draw, a component that read its alpha once from the template and then ignored the setter would pass.

The world test already computes a height and only asks that it is below 1. Doubling `worldScale` and drawing again gives a relative check: a line 0.45 world units tall must become 0.9. Before this, a component that ignored the field and always used 1/72 would satisfy the assertions there. The raster count belongs in the same place, because the scale is applied to the quad and not to the texture, so enlarging the tag must not cost a second raster.

All of this relies on fonts being available, as the existing text checks do, and none of the expected values depends on exact glyph widths. The new component test uses the fixture that registers `Text`, so it needs no further setup. The label tests change no process-wide setting such as the raster scale, so they leave nothing for later tests to undo. The one thing the file needs besides the cases is the `<vector>` header for the list of lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Textures.h"
@@ -29,6 +30,24 @@
 }
 
 constexpr const char* kAccents = "¡Ñandú! Ça été très façile — ação, perché";
+
+// One drawn line: opposite corners of its quad, and the colour and state it was given.
+struct LineQuad {
+    Vec2 topLeft, bottomRight;
+    Color color;
+    DrawState state;
+};
+
+// The lines of a list in drawing order. Each has its own texture, so each is a command by itself.
+std::vector<LineQuad> DrawnLines(const DrawList& list) {
+    std::vector<LineQuad> lines;
+    for (const DrawCommand& c : list.commands()) {
+        EXPECT_EQ(c.vertexCount, 4u);
+        const Vertex* quad = &list.vertices()[c.firstVertex];
+        lines.push_back({quad[0].position, quad[2].position, quad[0].color, c.state});
+    }
+    return lines;
+}
 
 // Passes only on a machine where fontconfig can find the DejaVu fonts.
 TEST(Fonts, DejaVuIsFoundThroughFontconfig) {
@@ -121,6 +140,26 @@
     // Measuring brings the label up to date with the new text before the counter is read.
     label.ContentSize();
     EXPECT_EQ(label.rasterCount(), 3u);
+}
+
+TEST(TextLabel, ColourAndAlphaReachEveryVertex) {
+    TextLabel label;
+    TextStyle style;
+    style.color = {1, 0, 0, 0.8f};
+    label.SetStyle(style);
+    label.SetText("Fade");
+    DrawList list;
+    for (float alpha : {1.0f, 0.5f}) {
+        list.Clear();
+        label.Draw(list, ScreenState(), {0, 0}, alpha);
+        ASSERT_EQ(list.vertices().size(), 4u);
+        for (const Vertex& v : list.vertices()) {
+            EXPECT_GT(v.color.r, 0);
+            EXPECT_FLOAT_EQ(v.color.g, 0);
+            EXPECT_FLOAT_EQ(v.color.b, 0);
+            EXPECT_NEAR(v.color.a, 0.8f * alpha, 0.001f);  // the style's alpha times the draw's
+        }
+    }
 }
 
 TEST(TextLabel, ReleasesItsLineTexturesWhenItChangesOrGoes) {
@@ -216,6 +255,65 @@
     }
 }
 
+TEST(TextLabel, LinesGoDownFromTheCornerInBothSpaces) {
+    TextLabel label;
+    label.SetText("one\ntwo\nthree");
+    DrawState state = ScreenState();
+    state.layer = 3;
+    state.order = 7;
+    const Vec2 corner{10, 20};
+    DrawList list;
+    label.Draw(list, state, corner);
+    std::vector<LineQuad> screen = DrawnLines(list);
+    list.Clear();
+    state.space = DrawSpace::World;
+    label.Draw(list, state, corner, 1, 0.5f);
+    std::vector<LineQuad> world = DrawnLines(list);
+    ASSERT_EQ(screen.size(), 3u);
+    ASSERT_EQ(world.size(), 3u);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        // The same distances from the corner, halved by the scale and with y turned over.
+        Vec2 top = (screen[i].topLeft - corner) * 0.5f;
+        Vec2 bottom = (screen[i].bottomRight - corner) * 0.5f;
+        EXPECT_NEAR(world[i].topLeft.x, corner.x + top.x, 0.5f);
+        EXPECT_NEAR(world[i].topLeft.y, corner.y - top.y, 0.5f);
+        EXPECT_NEAR(world[i].bottomRight.x, corner.x + bottom.x, 0.5f);
+        EXPECT_NEAR(world[i].bottomRight.y, corner.y - bottom.y, 0.5f);
+        EXPECT_EQ(world[i].state.texture, screen[i].state.texture);
+        for (const LineQuad& line : {screen[i], world[i]}) {
+            EXPECT_EQ(line.state.layer, 3);
+            EXPECT_EQ(line.state.order, 7);
+        }
+        if (i == 0) continue;
+        EXPECT_GT(screen[i].topLeft.y, screen[i - 1].topLeft.y);
+        EXPECT_LT(world[i].topLeft.y, world[i - 1].topLeft.y);
+        EXPECT_NE(screen[i].state.texture, screen[i - 1].state.texture);
+    }
+    EXPECT_EQ(label.rasterCount(), 1u);  // neither the space nor the scale touches the pixels
+}
+
+TEST(TextLabel, AlignmentAppliesToEachLineByItself) {
+    struct Case {
+        TextAlign align;
+        float at;  // the fraction of the line that lies at the same fraction of the box
+    };
+    for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 0.5f}, Case{TextAlign::Right, 1}}) {
+        TextLabel label;
+        TextStyle style;
+        style.align = c.align;
+        label.SetStyle(style);
+        label.SetBox({400, 0});
+        label.SetText("Hi\na longer line");
+        DrawList list;
+        label.Draw(list, ScreenState(), {0, 0});
+        std::vector<LineQuad> lines = DrawnLines(list);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const LineQuad& line : lines) {
+            EXPECT_NEAR(Lerp(line.topLeft.x, line.bottomRight.x, c.at), 400 * c.at, 1);
+        }
+    }
+}
+
 TEST(TextLabel, MalformedUtf8IsShownWithReplacementMarksNotDropped) {
     log::Capture capture;
     TextLabel label;
@@ -273,6 +371,35 @@
     EXPECT_GE(list.vertices()[0].position.y, 60);
 }
 
+TEST_F(TextComponentTest, DrawsWithItsPivotSortingAndAlpha) {
+    Json doc = Json::parse(R"({"name": "Score", "components": [{"type": "Text", "text": "120", "space": "screen",
+        "box": [300, 80], "pivot": [1, 1], "alpha": 0.5, "sortingLayer": 3, "orderInLayer": 7}]})");
+    GameObject* o = Templates::InstantiateJson(world(), doc, "test/Score.json");
+    ASSERT_NE(o, nullptr);
+    auto* text = o->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    o->SetPosition({400, 300, 0});
+    DrawList list;
+    text->Draw(list);
+    std::vector<LineQuad> lines = DrawnLines(list);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].state.layer, 3);
+    EXPECT_EQ(lines[0].state.order, 7);
+    EXPECT_NEAR(lines[0].color.a, 0.5f, 0.001f);
+    // The box's bottom right corner is at the object, so the box spans (100, 220) to (400, 300).
+    EXPECT_NEAR(lines[0].topLeft.x, 100, 0.5f);
+    EXPECT_GE(lines[0].topLeft.y, 219.5f);
+    EXPECT_LE(lines[0].bottomRight.y, 300.5f);
+
+    text->SetAlpha(2);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 1);
+    text->SetAlpha(0.25f);
+    list.Clear();
+    text->Draw(list);
+    ASSERT_FALSE(list.vertices().empty());
+    EXPECT_NEAR(list.vertices()[0].color.a, 0.25f, 0.001f);
+}
+
 TEST_F(TextComponentTest, WorldTextGoesDownFromItsTopInWorldUnits) {
     GameObject* o = world().CreateObject("Tag");
     auto* text = o->AddComponent<Text>();
@@ -288,6 +415,15 @@
     float height = list.vertices()[0].position.y - list.vertices()[2].position.y;
     // 28 / 72 is about 0.39, which leaves room for a line being taller than its font size.
     EXPECT_LT(height, 1.0f);  // 28 canvas units is well under a world unit at 1/72
+
+    // The scale stretches the quad and leaves the texture alone.
+    text->worldScale *= 2;
+    list.Clear();
+    text->Draw(list);
+    std::vector<LineQuad> doubled = DrawnLines(list);
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(doubled[0].topLeft.y - doubled[0].bottomRight.y, height * 2, 0.01f);
+    EXPECT_EQ(text->label().rasterCount(), 1u);
 }
 
 }  // namespace
